The Wine launcher test tries only a click beside the close area. It never covers a player who presses the close area, thinks better of it, and slides the pointer off before letting go. That gesture should neither end the run nor move the window. Please cover it for releases just outside the area and well away on the skin, so that a regression in the Windows window is noticed.

The present check presses and releases at the same point, offset (213, 30) from the window's corner. It then waits 1000 ms and asserts that the window is still at centred_ and that Probe() still reports "found". The next step presses elsewhere in the shape and drags. No step here presses inside the close area and releases outside it, yet that is the gesture by which a user takes back a press on a close button.

The expected result follows from the window's own contract. The close area is the rectangle {194, 24, 213, 42} with exclusive right and bottom edges, and CloseReason::kCloseButton is described as the left button being released in that area. The window is also said to be draggable by any point of its shape except that area. So a press inside and a release outside must neither close the window nor move it. A handler that closed on the press, or one that began a drag from the close area, would still get past the click at (213, 30), because that click never presses inside the area.

I press at offset (200, 30), which is inside the area, and use three release points. The point (213, 30) is the first column past the right edge, (200, 42) is the first row below the bottom edge, and (100, 70) is well away on the skin. The first two would catch an edge treated as inclusive on release, and the third gives a wrongly started drag a distance of 100 pixels left and 40 down to show itself. If the window did follow the pointer on that third case, its rectangle would no longer equal centred_ and the assertion would fail. If it closed, the probe would no longer say "found". Today neither mistake is exercised here.

The wait and the two assertions are now needed after each gesture, so I move them into a method of the WineLauncherTest fixture, which already holds the x_ connection through its base. They stay fatal: going on to drag a window that has gone would only produce confusing follow-up failures. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The existing click beside the area keeps the same wait and the same two checks.

Timing needs some care. I pause 100 ms after the press and again after the move, so that Wine can handle the motion while the button is down instead of seeing everything at once. The 1000 ms wait after each release should also keep successive presses from being taken as a double click, including the press at (100, 70) that starts the real drag. The cost is a little over three seconds in this one test. Each release point gets a SCOPED_TRACE, so a failure says which one it was.

@@ -343,6 +343,13 @@
                   installation_.Launcher() / "launcher.bmp");
   }
   RunningProcess StartLauncher() const { return installation_.Start({}, {{"LAUNCHER_UI", ""}}); }
+  // After input that must change nothing: gives it time to act, then checks
+  // that the window is still there, at `rect`.
+  void AssertStaysAt(unsigned long window, const Rect& rect) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(x_.ScreenRect(window), rect);
+    ASSERT_NE(Probe().find("found"), std::string::npos);
+  }
 
   testing::UnansweredPort server_;
   Installation installation_;
@@ -360,9 +367,24 @@
   x_.MovePointer(centred_.left + 213, centred_.top + 30);
   x_.ButtonDown();
   x_.ButtonUp();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_EQ(x_.ScreenRect(*window), centred_);
-  ASSERT_NE(Probe().find("found"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(AssertStaysAt(*window, centred_));
+
+  // Pressed in the close area but released outside it (just past its right
+  // edge, just below it, well away on the skin): neither a close nor a drag.
+  struct Point {
+    int x;
+    int y;
+  };
+  for (const Point release : {Point{213, 30}, Point{200, 42}, Point{100, 70}}) {
+    SCOPED_TRACE("released at " + std::to_string(release.x) + ", " + std::to_string(release.y));
+    x_.MovePointer(centred_.left + 200, centred_.top + 30);
+    x_.ButtonDown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    x_.MovePointer(centred_.left + release.x, centred_.top + release.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    x_.ButtonUp();
+    ASSERT_NO_FATAL_FAILURE(AssertStaysAt(*window, centred_));
+  }
 
   // Pressed elsewhere in the shape and moved: the window follows.
   x_.MovePointer(centred_.left + 100, centred_.top + 70);
